An Ogg item that opens with another codec's stream, followed by the opening page of a Vorbis stream, is not decoded, because the decoder commits to the very first page. It should decode the first Vorbis stream among the opening pages, so multiplexed files play too.

`Zan_DecodeOggVorbisMemory` takes one page from the feed into `first` and checks only that there was one. `ReadHeaders` then calls `ogg_stream_init` with that page's serial number, so whichever logical stream comes first in the data is the one that gets decoded. If that stream belongs to another codec, its first packet is not a Vorbis identification header, and the call probably ends in `kZanOggStreamError` even though a good Vorbis stream starts one page later. The function's declared contract is to decode the first Ogg Vorbis stream of the item, so the choice of the first page is too narrow.

The serial number has to be right before `ogg_stream_init` runs, so I want to choose the page before `ReadHeaders` is entered. Retrying `ReadHeaders` for each candidate would mean resetting the stream, info and comment records after every failure. Looking at the page body is cheaper: a Vorbis identification header starts with the byte 1 and the text `vorbis`, seven bytes in all, and it sits at the start of its stream's opening page. I compare those bytes after checking `body_len`, because a foreign page may be shorter.

The search must not run through the whole item. Ogg places the opening pages of all multiplexed streams before any other page, so I stop at the first page for which `ogg_page_bos` is false. A Vorbis stream that is only chained on after a foreign stream has finished therefore stays unsupported, and data without a Vorbis opening page still gives `kZanOggStreamError`. The accepted page points into the sync layer's buffer, but no further page is fetched between finding it and handing it over, so it stays valid.

Take an item with an opening page of serial 7 whose body starts with `fishead`, then a Vorbis opening page of serial 42. Today `first` is the page with serial 7 and the stream is set up for 7. With the search, the first body byte 0x66 does not match 1, the next page matches, and the stream is set up for 42. An item that opens with Vorbis matches on its first page and is set up as before. A test should pin the multiplexed case against the same Vorbis stream alone, and also an item with only a foreign stream, which must still return `kZanOggStreamError`.

@@ -123,6 +123,21 @@
       s.ended = true;
     }
   }
+}
+
+// Finds the page that opens the first Vorbis stream. Ogg puts the opening pages of all multiplexed
+// streams ahead of every other page, so the search gives up at the first page that opens nothing.
+bool FindVorbisStart(OggFeed& feed, ogg_page& page) {
+  // The identification header begins with its packet type, 1, and the codec name.
+  constexpr char kMagic[] = "\x01vorbis";
+  constexpr size_t kMagicSize = sizeof(kMagic) - 1;
+  while (feed.NextPage(page) && ogg_page_bos(&page)) {
+    if (page.body_len >= static_cast<long>(kMagicSize) &&
+        std::memcmp(page.body, kMagic, kMagicSize) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ReadHeaders(OggFeed& feed, ogg_page& first, VorbisStream& s) {
@@ -323,7 +338,8 @@
   const bool eightBit = (flags & kZanOggFlag8Bit) != 0;
   OggFeed feed(static_cast<const uint8_t*>(data), data == nullptr ? 0 : size);
   ogg_page first;
-  if (!feed.NextPage(first)) {
+  // Streams of other codecs may open ahead of the Vorbis stream; their pages are passed over.
+  if (!FindVorbisStart(feed, first)) {
     return kZanOggStreamError;
   }
   VorbisStream s;
